When an answer holds several "SERIE" elements and the last one lacks its value or its date, getUltimoIGPM fills the gap from an earlier series. The result must come from the last series alone, so that a rate is not paired with another month's date.

The reading loop visits each "SERIE" child of the document and writes into variables that outlive the iteration: valor is declared before the loop, and dia, mes and ano are strings that belong to the caller. Nothing empties them when a new series begins. The date parts are assigned only when the series has a "DATA" child, and valor probably follows the same pattern for "VALOR". The comment says that the last series wins, but this holds only for the parts that the last series contains. Any part it lacks keeps the text of an earlier series.

Take a first series dated 1/5/2024 with the value 0,89, followed by a series dated 1/6/2024 without "VALOR". Today the result is 0.89 with the June date, which is a pairing the service never published. With the last series read alone, valor stays empty and the result is 0 with the June date, in line with the existing rule that a value which is not a number gives 0. If the last series instead has the value 0,81 and no "DATA", today 0.81 comes back dated 1/5/2024. Afterwards sDia is empty, so inteiro raises ConversionError. That is the outcome the comment in getUltimoIGPM already promises for an answer without a date.

Clearing the four strings at the top of each iteration would also work, but it would still read series whose content is then thrown away, and any field added later would need its own reset. I prefer to find the last "SERIE" first and then read only that element. The loop over its children can stay as it is, because it needs just a pointer named serie. Elemento already hands out such pointers into the tree, and doc keeps the tree alive for the whole read. If the document has no "SERIE", the pointer stays null and the strings are left untouched, as they are today.

Callers notice a difference only when the last of several series is incomplete. An empty series at the end now raises for its missing date, where the previous series used to be returned. I accept that, since a visible error is safer than a stale or mixed rate in refinancing calculations. The comment in getUltimoIGPM should say that the last series decides. Tests should pin down a last series without "VALOR", one without "DATA", and two complete series, where the last one still supplies both the value and the date.

@@ -124,8 +124,8 @@
 {
     QString sDia, sMes, sAno;
     const double valor = lerXML_UltimoIGPM(getXML_UltimoIGPM(), sDia, sMes, sAno);
-    // An answer without a date leaves these strings empty, and the conversion raises instead of
-    // returning a zero date.
+    // An answer whose last series has no date leaves these strings empty, whatever the earlier
+    // series hold, and the conversion raises instead of returning a zero date.
     dia = inteiro(sDia, "dia");
     mes = inteiro(sMes, "mês");
     ano = inteiro(sAno, "ano");
@@ -138,10 +138,14 @@
     QXmlStreamReader r(xml);
     const std::unique_ptr<Elemento> doc = lerArvore(r, QStringLiteral("série"));
     QString valor;
-    // The last series wins; names compare exactly.
-    for (const auto &serie : doc->filhos) {
-        if (serie->nome != QLatin1String("SERIE"))
-            continue;
+    // The last series wins; names compare exactly. It is picked before anything is read, so a
+    // part it lacks stays empty instead of keeping the text of an earlier series.
+    const Elemento *serie = nullptr;
+    for (const auto &f : doc->filhos) {
+        if (f->nome == QLatin1String("SERIE"))
+            serie = f.get();
+    }
+    if (serie) {
         for (const auto &filho : serie->filhos) {
             if (filho->nome == QLatin1String("DATA")) {
                 const Elemento *d = filho->filho(QStringLiteral("DIA"));
